Simplify the TLB decoding. The two functions that decode AMD's TLB registers, `AddAmdL1Register` and `AddAmdL2Register`, each spell out the same split of a register into data and instruction associativity and entries, with eight separate shift and width pairs between them. A wrong number there would silently give a wrong TLB size. `AmdTlbs` and `IntelTlbs` also repeat the same code for collecting the decoded levels into one list. Each of these rules should be written once, so that the register layouts are easy to check against their comments. The reported TLBs and their order must stay exactly as they are.

`AddAmdL1Register` and `AddAmdL2Register` do the same job for two register layouts. Each takes a 32-bit value, pulls out an associativity and an entry count for the data TLB, does the same for the instruction TLB, and passes the results to `AddIfPresent`. Between them they contain eight calls to `Bits`, each with its own low bit and width. The L1 function nests those calls inside a braced `TTlbLevel` and passes the associativity as a separate argument on the next line, so the two numbers that belong together are visually apart.

The layouts are closer than the code suggests. In the L1 layout the data fields are [31:24] and [23:16], and the instruction fields are [15:8] and [7:0]. In the L2 layout they are [31:28] and [27:16], then [15:12] and [11:0]. In both cases the register is two 16-bit halves, data on top and instruction below, and each half holds its entries in the low bits with the associativity above them. The only real difference is the width of the entry field, which is 8 bits for L1 and 12 bits for L2.

That gives me the shape of the solution. I want a small `TAmdTlbHalf` that keeps an associativity and its entry count together, and a function `AmdTlbHalf` that decodes one from a value, the low bit of the half and the number of entry bits. The associativity then starts at `low + entryBits` and is `16 - entryBits` wide, so both follow from the one number that varies. A caller can no longer pair an entry field with an associativity field that overlaps it or leaves a gap.

`AddIfPresent` should take that half directly, along with the level, kind and page size. Today it receives a complete `TTlbLevel` plus an associativity that is not part of it, which forces every call to build the level before knowing whether it is wanted. The test itself stays the same: a TLB is added only if the associativity and the entry count are both nonzero. I write it as an early return, which is the negation of the present condition.

I considered merging the two register functions into one with the entry width as a parameter, but they differ in one rule that matters. The L2 function treats zero data fields as a sign that one TLB serves both data and instructions, and labels the instruction fields `Unified`. The L1 function has no such rule and always uses `Instruction`. A merged function would need a flag for this, and that would hide the difference, so I keep both functions and share only the decoding.

The unified rule has an edge case that I must preserve. It needs both the data associativity and the data entries to be zero, which is not the same as the data TLB being absent according to `AddIfPresent`, where either zero is enough. With a nonzero data associativity and zero data entries, no data TLB is added, but the instruction fields are still labelled `Instruction`. I therefore keep the `unified` condition as it is, now on the two members of the data half, instead of replacing it with a shared "is present" test.

Take the L2 value 0x00006010. The present lines read data associativity 0, data entries 0, instruction associativity 6 and instruction entries 16, so `unified` is true and one `Unified` level with 16 entries is added. In the new code `AmdTlbHalf(value, 16, 12)` gives 0 and 0, and `AmdTlbHalf(value, 0, 12)` gives 6 and 16, so the outcome is the same. For the L1 value 0xff40ff00, both versions read a data associativity of 255 with 64 entries and an instruction associativity of 255 with 0 entries. Both add only the data TLB.

The second repetition is in `AmdTlbs` and `IntelTlbs`. Each stores a decoder's result in a local `more` and then inserts the range from `more.begin()` to `more.end()` at the end of `tlbs`. A helper `AddAll` does this in one call and makes the local unnecessary. In `AmdTlbs` the lambda then becomes a single guarded statement. `maxExtended < leaf` with an early return becomes `maxExtended >= leaf`, so a leaf equal to the maximum is still read and a higher one is still skipped.

I leave the order of everything alone. Data is still added before instruction within a register, the leaves are still added in the same sequence, and `SortByLevel` still runs at the end of both functions. An empty result from a decoder still appends nothing.

No public signature changes, because the work stays in internal helpers and function bodies. The program's tests already call `AmdL1Tlbs`, `AmdL2Tlbs`, `AmdGigaPageTlbs` and `TlbLevelsFrom` with fixed register values, and those expectations should hold without adjustment. What they need to pin down is a value with four distinct nonzero fields for each layout, the unified case, and a half where only one of its two fields is zero. I still have to check whether the last of these is covered for the L2 layout.

@@ -37,18 +37,35 @@
   return max;
 }
 
-// A kind's entries and associativity, where the associativity 0 says it has no such TLB.
-void AddIfPresent(std::vector<TTlbLevel>& tlbs, const TTlbLevel& tlb, std::uint32_t associativity) {
-  if (associativity != 0 && tlb.entries != 0) tlbs.push_back(tlb);
+void AddAll(std::vector<TTlbLevel>& tlbs, const std::vector<TTlbLevel>& more) {
+  tlbs.insert(tlbs.end(), more.begin(), more.end());
+}
+
+// What one 16-bit half of an AMD TLB register says of one kind of TLB. The associativity 0 says
+// the processor has no such TLB.
+struct TAmdTlbHalf {
+  std::uint32_t associativity = 0;
+  int entries = 0;
+};
+
+// The half of `value` that starts at bit `low`: the entries in its lowest `entryBits` bits, the
+// associativity in the rest.
+TAmdTlbHalf AmdTlbHalf(std::uint32_t value, int low, int entryBits) {
+  return {Bits(value, low + entryBits, 16 - entryBits),
+          static_cast<int>(Bits(value, low, entryBits))};
+}
+
+void AddIfPresent(std::vector<TTlbLevel>& tlbs, int level, TCacheKind kind, std::uint64_t pageBytes,
+                  const TAmdTlbHalf& half) {
+  if (half.associativity == 0 || half.entries == 0) return;
+  tlbs.push_back({level, kind, pageBytes, half.entries});
 }
 
 // The layout of leaf 0x80000005's EAX and EBX: data TLB associativity [31:24] and entries
 // [23:16], instruction TLB associativity [15:8] and entries [7:0].
 void AddAmdL1Register(std::vector<TTlbLevel>& tlbs, std::uint32_t value, std::uint64_t pageBytes) {
-  AddIfPresent(tlbs, {1, TCacheKind::Data, pageBytes, static_cast<int>(Bits(value, 16, 8))},
-               Bits(value, 24, 8));
-  AddIfPresent(tlbs, {1, TCacheKind::Instruction, pageBytes, static_cast<int>(Bits(value, 0, 8))},
-               Bits(value, 8, 8));
+  AddIfPresent(tlbs, 1, TCacheKind::Data, pageBytes, AmdTlbHalf(value, 16, 8));
+  AddIfPresent(tlbs, 1, TCacheKind::Instruction, pageBytes, AmdTlbHalf(value, 0, 8));
 }
 
 // The layout of leaf 0x80000006's EAX and EBX and of leaf 0x80000019's: data TLB associativity
@@ -57,16 +74,12 @@
 // instruction fields describe it.
 void AddAmdL2Register(std::vector<TTlbLevel>& tlbs, std::uint32_t value, int level,
                       std::uint64_t pageBytes) {
-  const std::uint32_t dataAssociativity = Bits(value, 28, 4);
-  const int dataEntries = static_cast<int>(Bits(value, 16, 12));
-  const std::uint32_t instructionAssociativity = Bits(value, 12, 4);
-  const int instructionEntries = static_cast<int>(Bits(value, 0, 12));
-  const bool unified = dataAssociativity == 0 && dataEntries == 0;
-  AddIfPresent(tlbs, {level, TCacheKind::Data, pageBytes, dataEntries}, dataAssociativity);
-  AddIfPresent(tlbs,
-               {level, unified ? TCacheKind::Unified : TCacheKind::Instruction, pageBytes,
-                instructionEntries},
-               instructionAssociativity);
+  const TAmdTlbHalf data = AmdTlbHalf(value, 16, 12);
+  const TAmdTlbHalf instruction = AmdTlbHalf(value, 0, 12);
+  const bool unified = data.associativity == 0 && data.entries == 0;
+  AddIfPresent(tlbs, level, TCacheKind::Data, pageBytes, data);
+  AddIfPresent(tlbs, level, unified ? TCacheKind::Unified : TCacheKind::Instruction, pageBytes,
+               instruction);
 }
 
 // Leaf 0x18's EDX[4:0]: 1 data, 2 instruction, 3 unified, 4 load-only, 5 store-only.
@@ -136,9 +149,7 @@
   std::vector<TTlbLevel> tlbs;
   const auto add = [&](std::uint32_t leaf,
                        std::vector<TTlbLevel> (*decode)(const TCpuidRegisters&)) {
-    if (maxExtended < leaf) return;
-    const std::vector<TTlbLevel> more = decode(read(leaf, 0));
-    tlbs.insert(tlbs.end(), more.begin(), more.end());
+    if (maxExtended >= leaf) AddAll(tlbs, decode(read(leaf, 0)));
   };
   add(0x80000005, AmdL1Tlbs);
   add(0x80000006, AmdL2Tlbs);
@@ -152,8 +163,7 @@
   if (maxLeaf >= 0x18) {
     const std::uint32_t lastSubleaf = read(0x18, 0).eax;
     for (std::uint32_t subleaf = 0; subleaf <= lastSubleaf; ++subleaf) {
-      const std::vector<TTlbLevel> more = IntelTranslationSubleaf(read(0x18, subleaf));
-      tlbs.insert(tlbs.end(), more.begin(), more.end());
+      AddAll(tlbs, IntelTranslationSubleaf(read(0x18, subleaf)));
     }
   } else if (maxLeaf >= 2) {
     tlbs = IntelDescriptorTlbs(read(2, 0));
